When a sound or video attachment goes into an error, the player just offers its play button again and says nothing. The user cannot tell a broken recording from a missed tap. Tell them that it cannot be played, with the reason when one is known, and log the failure.

mediaObjectStateChanged() accepts ErrorState, because its guard returns only for a state above it or when no button was found, but gives it no treatment of its own. An error probably takes the same else branch as a stop: the button gets the PlayerPlayButton image and the playMedia() action, the toolbar is reset, and the method ends. MediaPlayback offers errorString(), but these lines never read it. The comment after this method says that a sound without an output is told to the user, so a failure of the playback itself deserves the same.

I handle it in this slot because the error arrives here as a state change, possibly some time after the tap. A check around the call to play() would miss an error that comes later. The lookup loop already finds the page that owns the playback, so it can also take page.sound, and the message can then say sound or video. I show the message with showInfoprint() rather than a modal dialog, since nothing has to be decided. That call can wait about a second for the note service, so it comes last, when the button and toolbar are already in order and nothing after it uses the playback.

The reason comes from the media back end, so its form is not fixed. It may be empty, in which case the message is the plain sentence without a colon. It may also end with a full stop, which I cut because the message adds its own. The log keeps the reason as it was given.

Take a video that enters ErrorState with the reason "Missing codec." Today the user sees only the play image; with the change the note also reads "Cannot play the video: Missing codec." with one full stop. A sound with an empty reason gives "Cannot play the sound." A test should pin down both texts with a playback that emits ErrorState, and check that StoppedState and PausedState show no note.

@@ -586,9 +586,13 @@
 {
     auto* media = qobject_cast<MediaPlayback*>(sender());
     TextureButton* button = nullptr;
-    for (const Page& page : qAsConst(d->pages))
-        if (page.media == media)
+    bool sound = false;
+    for (const Page& page : qAsConst(d->pages)) {
+        if (page.media == media) {
             button = page.playButton;
+            sound = page.sound;
+        }
+    }
     if (!button || state > MediaPlayback::ErrorState)
         return;
     ThemeEngine* theme = ThemeEngine::instance();
@@ -605,6 +609,18 @@
         connect(button, &TextureButton::clicked, media, [this, media] { playMedia(media); });
     }
     resetSlideAnimations();
+    if (state != MediaPlayback::ErrorState)
+        return;
+    // Told last, with the button and toolbar in order: showing the note may take a second.
+    QString reason = media->errorString();
+    tWarning() << "The attachment cannot be played:" << reason;
+    // The texts below bring their own full stop.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        showInfoprint(sound ? tr("Cannot play the sound.") : tr("Cannot play the video."));
+    else
+        showInfoprint((sound ? tr("Cannot play the sound: %1.") : tr("Cannot play the video: %1.")).arg(reason));
 }
 
 // A sound without a sound output to play to is told instead of played into silence; a
